The tests for tool settings files leave several promises about text settings unchecked. One comment says a missing text key gives the default, but only the present-but-empty case is asserted. Another says a failed save of the text tool writes no key, yet the test looks only at the returned result.

Please cover both promises. Also cover how the text tool's companion file treats blank lines and an empty text on saving, and blank lines and lone CR endings on loading. A regression here would silently change or lose what a user typed, so the tests should catch it.

The present checks on text settings stop short of what their own comments say. After loading `paintBrushPenFile=` the test expects an empty `PenFile`, which proves that a present key wins over the default. The comment above it also says that a missing text gives the default, and no assertion follows that half. A loader that left the old text in place when the key is absent would still satisfy these lines.

The failed save has the same weakness. Saving the text tool to `no/such/f` must return a result that is not ok and carries a message, and the comment says this happens before any key is written. The assertions cover the result only. This matters because, as I know the program, `IniFile::Save` creates the folder it writes into. If the settings were written first, the folder and the file would appear and the companion might even succeed afterwards, so the order is worth pinning by its effect on disk.

For the missing text I walk `ToolCodeTable()` rather than add one more assertion for the paint brush. Before each load I set every `FieldKind::Text` field of the code to "old", load a file holding only `[main]`, and compare with a second `ToolSettings` that has been through `ResetAllToolSettings`. With "old" in place, a field that is left untouched cannot pass by accident. I skip `tcFontBrush`, because its load needs a companion file and its text lives there rather than under a key. Comparing with a reset record avoids copying every default into the test, but both sides could then be wrong together. I therefore also expect the literal `四角形` for the noise filter's `PenFile`.

A missing folder alone is a thin test of the save order, since there is no earlier file that could be damaged. I keep that case and add that `no/such/f` does not exist afterwards. Then I add a second case in which a folder sits at `d.text`, so the companion cannot be written although the settings path itself is writable. The file `d` starts as `[main]` with `fontBrushFontHeight=30`, while the record holds 44. After the failed save, `d` must still have exactly its first bytes. A save that wrote the keys first would put 44 there and fail the comparison. Making the folder read-only is the obvious alternative, but that depends on the user running the tests, and a superuser would not be stopped.

On the writing side, the layout test saves one single-line text and expects a trailing CR LF. I add `a\r\n\r\nb`, which should give `a\r\n\r\nb\r\n`, so the blank line survives and the last line gains its ending. Then I save an empty text to the same path. The companion must still exist and must be empty. Existence needs its own check, because `Read` also returns an empty string for a file that is not there, and a missing companion makes the next load fail.

On the reading side, the present comment names LF, CR LF and a last line without an ending. The program's description of the companion file also accepts a lone CR. I use `a\rb\n\nc\r\n`, which should come back as `a\r\nb\r\n\r\nc\r\n`. A reader that splits on LF alone would leave the CR inside the first line, and one that drops empty pieces would lose the blank line. Either mistake changes the result.

The extra cases should not disturb the checks around them. The layout cases use the name `g`, so the settings file read next is still the one saved with the first text. The loop over the codes leaves the loaded records at their defaults, and the blocked save uses `d` and `d.text`, which nothing nearby reads.

No helper is needed in the fixture, since `Write`, `Read` and `Path` already cover everything here. The expectations follow from the documented behaviour of loading and saving, so I expect them to hold with the program as it stands. The one assumption about the platform is that a regular file cannot replace a folder of the same name, which is true for both a direct write and a rename.

@@ -95,6 +95,15 @@
   ASSERT_TRUE(SaveToolSettings(t_, tcFontBrush, Path("f.k3main_fontBrush")).ok);
   // The companion file is the settings path plus ".text", and the text gains a trailing CR LF.
   EXPECT_EQ(Read(Path("f.k3main_fontBrush.text")), "Kavrin 3\r\n");
+  // A blank line between two others is kept.
+  t_.ToolFontBrush.Text = "a\r\n\r\nb";
+  ASSERT_TRUE(SaveToolSettings(t_, tcFontBrush, Path("g")).ok);
+  EXPECT_EQ(Read(Path("g.text")), "a\r\n\r\nb\r\n");
+  // An empty text still writes the companion, as an empty file: loading needs it to exist.
+  t_.ToolFontBrush.Text = "";
+  ASSERT_TRUE(SaveToolSettings(t_, tcFontBrush, Path("g")).ok);
+  EXPECT_TRUE(fs::exists(Path("g.text")));
+  EXPECT_EQ(Read(Path("g.text")), "");
   const std::string ini = Read(Path("f.k3main_fontBrush"));
   // Keys start right after [main], each prefixed by the tool's stem, end in a bare LF and appear
   // in field order.
@@ -120,6 +129,24 @@
   Write(Path("b"), "[main]\npaintBrushPenFile=\n");
   ASSERT_TRUE(LoadToolSettings(t_, tcPaintBrush, Path("b")).ok);
   EXPECT_EQ(t_.ToolPaintBrush.PenFile, "");
+  ToolSettings defaults;
+  ResetAllToolSettings(defaults);
+  Write(Path("b"), "[main]\n");
+  for (const ToolCodeInfo& row : ToolCodeTable()) {
+    if (row.code == tcFontBrush) continue;  // its text is in the companion file, not under a key
+    const auto keys = ToolCodeKeys(row.code);
+    for (const ToolField* f : keys) {
+      if (f->kind == FieldKind::Text) FieldText(t_, *f) = "old";
+    }
+    ASSERT_TRUE(LoadToolSettings(t_, row.code, Path("b")).ok) << row.code;
+    for (const ToolField* f : keys) {
+      if (f->kind == FieldKind::Text) {
+        EXPECT_EQ(FieldText(t_, *f), FieldText(defaults, *f)) << row.code << f->suffix;
+      }
+    }
+  }
+  // One default spelled out, so the comparison above cannot pass on empty texts alone.
+  EXPECT_EQ(t_.ToolFilterNoise.PenFile, "四角形");
   // A file of another stem: every field of the current record takes its default.
   Write(Path("other"), "[main]\nmaskFreeCount=3\nmaskFreeMixup=2\n");
   t_.ToolCrushNear.Range = 50;
@@ -228,6 +255,10 @@
   // LF, CR LF and a last line without any ending all come back ending in CR LF.
   EXPECT_EQ(t_.ToolFontBrush.Text, "a\r\nb\r\nc\r\n");
   EXPECT_EQ(t_.ToolFontBrush.FontHeight, 30);
+  // A lone CR ends a line too, and a blank line between two others stays.
+  Write(Path("t.text"), "a\rb\n\nc\r\n");
+  ASSERT_TRUE(LoadToolSettings(t_, tcFontBrush, Path("t")).ok);
+  EXPECT_EQ(t_.ToolFontBrush.Text, "a\r\nb\r\n\r\nc\r\n");
   Write(Path("t.text"), "\x93\xfa\x96\x7b\r\n");  // 日本 in CP932
   ASSERT_TRUE(LoadToolSettings(t_, tcFontBrush, Path("t")).ok);
   EXPECT_EQ(t_.ToolFontBrush.Text, "日本\r\n");
@@ -239,6 +270,17 @@
   r = SaveToolSettings(t_, tcFontBrush, Path("no/such/f"));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(fs::exists(Path("no/such/f")));
+  // A folder in the companion's place also fails the save, and the existing settings file keeps
+  // its bytes: 30 in the file, not the record's 44.
+  const std::string before = "[main]\nfontBrushFontHeight=30\n";
+  Write(Path("d"), before);
+  fs::create_directories(Path("d.text"));
+  t_.ToolFontBrush.FontHeight = 44;
+  r = SaveToolSettings(t_, tcFontBrush, Path("d"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(Read(Path("d")), before);
 }
 
 TEST_F(ToolFiles, CodesWithoutSettingsReadAndWriteNothing) {
